When FillLineColumn fills several rows for one item, it repeats the stock lookup and re-reads the item's code and name for each row, although they belong to the same item. Read them once per call, so large formula tables fill faster with unchanged cell contents.

The loop in FillLineColumn runs over the values of one line, while pItem stays the same for the whole call. Still, each pass calls pItem->m_code.GetCode() when there is a code column. When there is a name column, it also calls either pItem->GetName() or CStockManager::GetStockUserInfo followed by pStock->GetName(). None of these depends on i, row or target. The stock lookup is probably the most expensive of them, since it has to find a record by code, and its cost currently grows with the number of values.

I read the code text, the name text and the stock pointer just before the loop, and the loop body then only writes them. A cache keyed by code inside the stock manager would also cut the cost, but it would need invalidation and would outlive the call. Locals are enough here, because the item cannot change between rows of one call. AddStock and the lParam assignment stay inside the loop: they are done per row today, and the stock list probably relies on that.

The early read needs a guard. Today, a call with no values, or with *pRow already at or past m_nRows, never enters the loop and so never looks up a stock. The second argument of GetStockUserInfo may make it create a missing record, so I keep that property by testing n > 0 and *pRow < m_nRows, the same condition that admits the first pass. If the lookup returns null, pStock stays null and the name cell is left alone, as now. When bNamesFromItem is true, no stock is looked up at all, also as now.

Take an item with 8 values, room for 8 rows, a name column and bNamesFromItem false. The present lines call GetStockUserInfo 8 times; the new ones call it once, and still write 8 name cells and call AddStock 8 times if the stock is found. With a single value there is one lookup either way, so the gain comes from items with several values. A test should pin down the lookup count for several values, zero lookups for an empty line, and the same code text, name text and lParam in each filled row.

@@ -127,6 +127,16 @@
   if (!m_mapColumnWidth.Lookup(col, width)) width = std::min(m_ayColumn[col]->GetColWidth(), 12);
   const bool bNamesFromItem =
       m_pageInfo.m_nPageType == kFinancePageType && m_pageInfo.m_nOptions == kFinancePageOption;
+  // The rows of one call share pItem, so its texts and stock are read once, and only if a row
+  // is filled.
+  CString code, name;
+  const StockUserInfo* pStock = nullptr;
+  if (pItem && n > 0 && *pRow < m_nRows) {
+    if (codeCol >= 0) code = pItem->m_code.GetCode();
+    if (nameCol >= 0 && bNamesFromItem) name = pItem->GetName();
+    if (nameCol >= 0 && !bNamesFromItem) pStock = CStockManager::GetStockUserInfo(&pItem->m_code, 1);
+    if (pStock) name = pStock->GetName();
+  }
   // With 101 rows, one of them fixed, and *pRow 1, a single run writes value 0 to row 100 and
   // value 99 to row 1.
   for (int i = 0; i < n && *pRow + i < m_nRows; ++i) {
@@ -136,12 +146,12 @@
     const CString text = pLine->GetFormat(i);
     SetItemText(target, col, text);
     width = std::max(width, text.GetLength() + 1);
-    if (pItem && codeCol >= 0) SetItemText(target, codeCol, pItem->m_code.GetCode());
+    if (pItem && codeCol >= 0) SetItemText(target, codeCol, code);
     if (pItem && nameCol >= 0) {
       if (bNamesFromItem) {
-        SetItemText(target, nameCol, pItem->GetName());
-      } else if (const StockUserInfo* pStock = CStockManager::GetStockUserInfo(&pItem->m_code, 1)) {
-        SetItemText(target, nameCol, pStock->GetName());
+        SetItemText(target, nameCol, name);
+      } else if (pStock) {
+        SetItemText(target, nameCol, name);
         // The name cell carries the stock pointer as well as the text.
         if (CGridCell* pCell = GetCell(target, nameCol)) pCell->lParam = reinterpret_cast<LPARAM>(pStock);
         AddStock(const_cast<StockUserInfo*>(pStock));
